When a seed is rejected, the error text misleads if the seed holds anything but printable ASCII. A pasted zero-width space is echoed invisibly and counted as three characters, a trailing newline breaks the message, and an accented letter can be reported as a lone, broken byte. Count such text in real characters, with a byte that is not valid UTF-8 counting as one, and report the wrong length only when that count is not 64. Show anything outside printable ASCII as a visible escape. Accepted seeds, and messages for printable ASCII text, must stay as they are.

parse_seed_hex has two error paths, and both treat a byte as a character. The length check compares text.size() with 64 and prints that same size as a number of "characters". The digit check prints text[at], a single char, between quotes. For plain ASCII the two notions agree, so the messages are right. They come apart as soon as the text holds a character that UTF-8 encodes in several bytes, and they become hard to read when the text holds a control character.

The case that matters most is a pasted seed. Take 64 valid digits followed by a zero-width space, U+200B, which is the three bytes e2 80 8b. At present text.size() is 67, so the message echoes what looks like a perfect 64-digit seed and then claims it got 67 characters. The user counts 64 digits on the screen and has no clue where the other three come from. With the new lines the count is 65 and the echoed value ends in \u{200b}, which names the culprit directly.

The second path fails differently. Take an "é", the bytes c3 a9, followed by 62 digits. That is 64 bytes, so the present length check lets it through, hex_value gives -1 for c3, and the message says that character 1 is bad while quoting the lone byte c3. That byte is not valid UTF-8 by itself, so a terminal shows a replacement mark or nothing. By characters the text is simply one short, and the new code reports 63 characters with the value starting in \u{e9}.

Correcting the printed number alone would create a new contradiction. If the text is 63 digits followed by "é", it has 65 bytes but 64 characters. A check that still compares bytes would then say that 64 digits were expected and 64 characters came. So the condition itself has to use the character count. Such a text now passes the length check and reaches the digit loop, which reports that character 64 ('\u{e9}') is not a hexadecimal digit. That is the more useful message anyway, because the length was right and one character was wrong.

Changing the condition raises the question of whether the loop still reads within bounds and still accepts exactly the same seeds. Each character takes at least one byte, so 64 characters mean at least 64 bytes, and the loop indexes bytes 0 to 63. Any byte of a multi-byte character is 0x80 or above and is no hexadecimal digit, so hex_value rejects it. A text that passes both checks therefore consists of 64 one-byte digits, just as today, and the conversion to bytes needs no change.

The reported position needs less work than I first expect. The loop stops at the first bad character, and everything before that character is a digit of one byte. The byte offset at is therefore also the character offset, and at + 1 stays correct. Only the quoted part has to grow from one byte to the whole character, so I take a substring of the length that the decoder gives for that position. I put this argument in the comment there, because otherwise the mix of byte and character counting looks like an oversight.

For the counting I could skip every byte of the form 10xxxxxx and count the rest. That is short, but it gives a count of zero for a text made only of stray continuation bytes, and it says nothing about which bytes belong together when one character must be quoted. A small decoder, character_at, serves the count, the quoting and the escapes alike. It treats any byte that starts no well-formed sequence as a character of its own, so malformed input still has a definite count. Overlong forms, surrogates, code points past U+10FFFF and sequences cut off at the end of the text all fall into that case.

For display I keep the bytes from 0x20 to 0x7e as they are and escape the rest. A well-formed character appears by its code point, so a newline becomes \u{a}, and a malformed byte appears as, for example, \xc3. The alternative is to pass printable non-ASCII letters through and escape only the invisible ones, but that needs Unicode property tables, which is far too much for one error message. No such letter is valid in a seed, so showing its code point costs little. I leave a backslash alone so that messages for ASCII text do not change, and I accept that a typed backslash sequence could resemble an escape.

The effect on callers is limited to error text. The main program passes "--seed" as what, and I leave what unescaped because it is the name of an option and not user input. The result type and the wording of both format strings stay the same. Valid seeds pay for one extra pass over 64 bytes, which is negligible.

Tests should pin the messages for the three inputs above, together with a trailing newline and a stray byte such as 80, which should count as one character and appear as \x80. A truncated sequence at the very end of the text is worth its own case, since that is where the decoder could read too far. Next to these, a printable bad character such as "g" should still be quoted bare, and a valid seed in either case should still parse.

@@ -1,13 +1,16 @@
 /*
  * Converts seeds between text and bytes and derives new ones by hashing. Blake2b256 wraps
  * libsodium's streaming hash and expects its calls in order: construction, any number of updates,
- * then one finish, after which the state is spent.
+ * then one finish, after which the state is spent. Errors about a seed's text count characters of
+ * UTF-8, not bytes, and show whatever is not printable ASCII as an escape.
  */
 #include "host/src/seeds.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,63 @@
 
 namespace {
 
-// Gives -1 for a character that is no hexadecimal digit.
+// Gives -1 for a character that is no hexadecimal digit, and so for any byte of a longer one.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One character of a text. `code` is its code point, or the bare byte where `valid` is false.
+struct Character {
+  size_t length;  // in bytes
+  uint32_t code;
+  bool valid;
+};
+
+// Reads the character that starts at byte `at`. A byte that starts no well-formed UTF-8 sequence is
+// a character of its own, so that any text has a definite count.
+Character character_at(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {1, lead, true};
+  const Character stray{1, lead, false};
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || length > text.size() - at) return stray;
+  // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  uint32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are not well formed.
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return stray;
+  return {length, code, true};
+}
+
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += character_at(text, at).length) ++count;
+  return count;
+}
+
+// Keeps printable ASCII and escapes the rest: a newline gives \u{a}, a stray byte gives \x80.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    if (!c.valid) {
+      out += fmt::format("\\x{:02x}", c.code);
+    } else if (c.code < 0x20 || c.code > 0x7e) {
+      out += fmt::format("\\u{{{:x}}}", c.code);
+    } else {
+      out.push_back(text[at]);
+    }
+    at += c.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,20 +104,24 @@
 }
 
 gantry::Result<SeedBytes, std::string> parse_seed_hex(std::string_view what, std::string_view text) {
-  if (text.size() != 64) {
+  // 64 characters are at least 64 bytes, so the loop below stays within the text.
+  const size_t count = count_characters(text);
+  if (count != 64) {
     return gantry::Err{fmt::format("invalid value \"{}\" for {}: expected 64 hexadecimal digits (32 bytes), got {} "
                                    "characters",
-                                   text, what, text.size())};
+                                   printable(text), what, count)};
   }
   SeedBytes seed{};
   for (size_t i = 0; i < 32; ++i) {
     int high = hex_value(text[2 * i]);
     int low = hex_value(text[2 * i + 1]);
     if (high < 0 || low < 0) {
-      // Names the first bad character of the pair, counted from 1.
+      // Names the first bad character of the pair, counted from 1. All before it are digits of one
+      // byte each, so its byte offset is also its character offset.
       size_t at = high < 0 ? 2 * i : 2 * i + 1;
+      std::string_view bad = text.substr(at, character_at(text, at).length);
       return gantry::Err{fmt::format("invalid value \"{}\" for {}: character {} ('{}') is not a hexadecimal digit",
-                                     text, what, at + 1, text[at])};
+                                     printable(text), what, at + 1, printable(bad))};
     }
     // For example, "1f" gives 1 * 16 + 15 = 31.
     seed[i] = static_cast<uint8_t>(high * 16 + low);
